The decision whether a backend failure is worth retrying is spelled out twice, once for the yes/no answer and once for the refusal details. The two lists must agree, yet nothing ties them together, and the second handles kinds of failure that can never reach it. A function status that nobody has considered is also silently treated as a refusal. We want each kind of failure sorted in a single place that both answers follow, and every known function status visibly placed as retryable or definitive. What callers get today must stay exactly the same.

IsRetryableFailure and RefusalOf each rethrow the exception and walk their own ladder of catch clauses over FunctionsError, DatabaseError, AuthError and CancelledError. RefusalOf starts by asking IsRetryableFailure, so a definitive failure is rethrown twice: once to learn that it is definitive, and once more to learn what it is. The two ladders answer halves of the same question, and only care on the part of the maintainer keeps them consistent.

The drift already shows in the last clauses of RefusalOf. It has a handler for std::exception and another for everything else, both building an UNKNOWN refusal. Neither can run, because IsRetryableFailure returns true for any kind that it does not list, and RefusalOf then returns std::nullopt before its own try block. A reader who looks only at RefusalOf would conclude that an unforeseen exception is a refusal, which is the opposite of what happens. Conversely, someone who adds a new definitive kind of error to RefusalOf alone would see no effect, since the first ladder would still call it retryable.

The two functions are complements of each other: a failure is retryable exactly when it has no refusal. That holds for an empty exception_ptr too, which is not retryable and yields an UNKNOWN refusal with the message "unknown error". So I keep one ladder, in RefusalOf, and define IsRetryableFailure as the absence of a refusal. The FunctionsError and DatabaseError clauses check their code or HTTP status first and return std::nullopt when it is retryable. The final catch (...) returns std::nullopt as well, and takes over the remark about net::NetworkError. The opening call to IsRetryableFailure has to go at the same time, otherwise the two functions would call each other without end.

I considered the reverse, keeping the ladder in IsRetryableFailure and leaving RefusalOf to fill in the details, but RefusalOf needs the concrete exception type for its status and message, so a second ladder would remain. A shared classification enum would not help either, for the same reason. The cost of my choice is that IsRetryableFailure now builds a few short strings and discards them. This happens only after a backend call has failed, and the function already pays for a rethrow, so I accept it.

The other weak spot is the default label in IsRetryableCode. It turns any status that is not listed as retryable into a definitive one without saying so. I name the eleven remaining enumerators instead, from Ok to Unauthenticated, all still returning false. With no default label, compilers that warn about unhandled enumerators can point here when the enum grows; whether the build turns that warning on still has to be checked. A return false after the switch keeps today's answer for a value outside the enumeration.

Two inputs show that the results hold. A DatabaseError with HttpStatus 403 makes IsRetryableHttpStatus return false. Today IsRetryableFailure therefore returns false, and RefusalOf rethrows a second time to build the refusal; afterwards RefusalOf builds the same refusal in one pass, and IsRetryableFailure sees it and returns false. With HttpStatus 503 the check is true, so RefusalOf returns std::nullopt and IsRetryableFailure returns true, both before and after. A plain std::logic_error also gives true and std::nullopt either way, except that now the clause that catches it is the one that decides.

One side effect deserves a thought: IsRetryableFailure now also reaches StatusName, CodeFromHttpStatus and ReasonOf for definitive failures. RefusalOf already calls them for exactly those failures, so no new kind of input reaches them. The home screen's online view model asks for both answers about the same error, so it gains most from the two being unable to disagree. Neither signature changes, so callers need no adjustment.

Tests should pin the complement itself: for each kind of failure, IsRetryableFailure is true exactly when RefusalOf is empty. The cases that matter most are an empty exception_ptr, an exception from outside the net library, HTTP statuses 429, 499 and 500 around the boundary, and one function error per enumerator. The existing tests already compare both functions over a set of failures, and they should pass unchanged.

@@ -16,9 +16,21 @@
     case net::FunctionsErrorCode::Aborted:
     case net::FunctionsErrorCode::Unknown:
       return true;
-    default:
+    // Named one by one, with no default, so that a new code has to be placed on purpose.
+    case net::FunctionsErrorCode::Ok:
+    case net::FunctionsErrorCode::Cancelled:
+    case net::FunctionsErrorCode::InvalidArgument:
+    case net::FunctionsErrorCode::NotFound:
+    case net::FunctionsErrorCode::AlreadyExists:
+    case net::FunctionsErrorCode::PermissionDenied:
+    case net::FunctionsErrorCode::FailedPrecondition:
+    case net::FunctionsErrorCode::OutOfRange:
+    case net::FunctionsErrorCode::Unimplemented:
+    case net::FunctionsErrorCode::DataLoss:
+    case net::FunctionsErrorCode::Unauthenticated:
       return false;
   }
+  return false;  // a value outside the enumeration
 }
 
 bool IsRetryableHttpStatus(int status) { return status >= 500 || status == 429; }
@@ -33,39 +45,28 @@
 }  // namespace
 
 bool IsRetryableFailure(std::exception_ptr error) {
-  if (!error) return false;
+  // A failure is either retryable or a refusal, never both; RefusalOf does the sorting.
+  return !RefusalOf(error).has_value();
+}
+
+std::optional<CallRefusal> RefusalOf(std::exception_ptr error) {
+  if (!error) return CallRefusal{"UNKNOWN", "", "unknown error"};
+  // The one place where kinds of failure are told apart: a kind that gives no refusal here is
+  // retryable for IsRetryableFailure too.
   try {
     std::rethrow_exception(error);
   } catch (const net::FunctionsError& e) {
-    return IsRetryableCode(e.Code);
-  } catch (const net::DatabaseError& e) {
-    return IsRetryableHttpStatus(e.HttpStatus);
-  } catch (const net::AuthError&) {
-    return false;
-  } catch (const net::CancelledError&) {
-    return false;
-  } catch (...) {
-    return true;  // net::NetworkError and anything unforeseen
-  }
-}
-
-std::optional<CallRefusal> RefusalOf(std::exception_ptr error) {
-  if (IsRetryableFailure(error)) return std::nullopt;
-  if (!error) return CallRefusal{"UNKNOWN", "", "unknown error"};
-  try {
-    std::rethrow_exception(error);
-  } catch (const net::FunctionsError& e) {
+    if (IsRetryableCode(e.Code)) return std::nullopt;
     return CallRefusal{std::string(net::StatusName(e.Code)), ReasonOf(e.Details), e.what()};
   } catch (const net::DatabaseError& e) {
+    if (IsRetryableHttpStatus(e.HttpStatus)) return std::nullopt;
     return CallRefusal{std::string(net::StatusName(net::CodeFromHttpStatus(e.HttpStatus))), "", e.what()};
   } catch (const net::AuthError& e) {
     return CallRefusal{"UNAUTHENTICATED", "", e.what()};
   } catch (const net::CancelledError& e) {
     return CallRefusal{"CANCELLED", "", e.what()};
-  } catch (const std::exception& e) {
-    return CallRefusal{"UNKNOWN", "", e.what()};
   } catch (...) {
-    return CallRefusal{"UNKNOWN", "", "unknown error"};
+    return std::nullopt;  // net::NetworkError and anything unforeseen
   }
 }
 
